The table test of the blit set-up works along x alone. Its surfaces are one pixel high, its calls pass 0 for y, and it compares just the left and right edges, although its expected rectangles also state top and bottom. A mistake in the vertical cut or stepping could pass unnoticed.

Please have the table's unmirrored rows checked along y too, with all four edges compared. Please also cover unscaled blits cut on both axes at once, plain and mirrored, and confirm that a clip rectangle given by the caller comes back cut to the destination.

The table test creates its source as `c.sourceWidth` by 1 and its destination as 16 by 1, and it passes `c.x` and 0 as the position. Every row therefore exercises the horizontal axis. The vertical axis always has one source row landing on one destination row, so nothing there is ever cut or stretched.

The comparisons have the same limit. `Expect` holds two full `RECT` values, but the table test reads only their `left` and `right`. The `top` and `bottom` written in each row look like expectations and are never compared. If the set-up left a wrong `m_SrcRect.bottom`, the table would still pass. The stepping checks read `m_ErrX`, `m_FracX`, `m_DivX` and `m_StepX`, and not their Y counterparts.

The other stretched test does handle a vertical case, and it compares either the Y or the X stepping fields. It starts its tested axis at -10, though, so the table's wider range of positions, clips and refusals still has no vertical equivalent. It also leaves one edge of the destination unchecked: for a vertical case it compares `bottom` and skips `right`, and for a horizontal case it does the opposite.

I want to reuse the table rather than write a second one for y. An unmirrored row means the same thing on either axis once the position, length and rectangles are turned. A small helper, `Oriented`, either returns a rectangle as written or exchanges its axes. The same helper turns the inputs and the expected rectangles, so the two cannot drift apart.

Take a row with a 10-pixel source at -5 and no stretching. Under the present lines it calls `ClipBlit` with x = -5 and y = 0, and compares source columns 5 to 10 and destination columns 0 to 5. With the new lines that check remains and gains the top and bottom edges. The row then runs again with a 1 by 10 source at x = 0 and y = -5, where the expected source rectangle is {0, 5, 1, 10} and the destination is {0, 0, 1, 5}.

The refusals turn in the same way. The row named "inverted clip" has the clip {3, 0, 1, 1}, which becomes {0, 3, 1, 1} along y and must still give 1. A row with a zero width becomes one with a zero height, which also leaves nothing to draw. For the row's length I build `size` from `c.width` on the tested axis and 1 on the other. When `c.width` is empty the pointer is still null, so the turned run relies on the natural size as well.

Mirrored rows are the exception. Mirroring reverses the columns and keeps the rows top-down, so a mirrored row that is cut at the left cannot simply be turned and keep its expected source span. I run those rows along x only and say why in a comment. The vertical behaviour of the mirrored routine gets its own cases elsewhere.

The body of the table loop has to run up to twice per row. Nesting another loop would indent all of it again, so I make it a lambda that takes the row and a `vertical` flag. The `continue` after a refusal becomes a `return`. One consequence is that a failed `ASSERT_EQ` now ends the check of that row on that axis, not the whole test, so the remaining rows still report. A `SCOPED_TRACE` states the axis, because `c.name` is the same for both runs.

The stepping members of `Expect` should lose their X suffix, since they now describe whichever axis the row runs along. The table initialises them by position, so renaming them to `err`, `frac`, `div` and `step` affects only the comparisons. The comment above the struct calls them horizontal, which would become false, so it has to change too. Using the same numbers for Y is reasonable because the set-up probably treats both axes alike when it is not mirroring. For a source of 2 stretched to 4 I expect -5, 2, 4 and 0 on either axis.

Four edge comparisons per rectangle would be repetitive, so I add `ExpectRect`. It compares all four edges and prints the case name and which rectangle differs. The label matters because inside a helper the failure text names `actual.left` instead of `d.m_SrcRect.left`. The stretched test can use it as well. Its destination becomes {0, 0, 2, 1}, turned for vertical cases, which keeps the far edge of 2 and adds the missing edge of 1.

Turning rows still leaves one axis trivial in every run. A mix-up between the axes, such as cutting rows by the horizontal amount, is best caught when both are cut by different amounts. I therefore add a separate unscaled test with a 10 by 8 source and a 16 by 12 destination, and run every case through both routines.

At (-3, -2) the plain routine should keep the source {3, 2, 10, 8} and the mirrored one {0, 2, 7, 8}, both landing on {0, 0, 7, 6}. The kept rows are identical, and the lost columns come from opposite ends. With the source rectangle {2, 1, 8, 7} at (-1, -2), the results are {3, 3, 8, 7} and {2, 3, 7, 7}, which pins down that mirroring reverses the requested rectangle and not the whole surface.

The clip pointer is non-const for a reason: the drawing interface documents that a given clip is cut to the destination in place. The table test makes a writable copy of the clip and never looks at it afterwards. The new test compares it. A clip of {-5, -4, 6, 20} should come back as {0, 0, 6, 12}, while the 8-row source makes the destination {0, 0, 6, 8}. Because those two differ, the case also shows that the clip is cut to the surface and not to the drawn area. I check this only after accepted calls, since the documentation does not say what a refused call leaves in the clip.

I keep stretching out of the two-axis test. Its purpose is the position of the cuts, and the expected rectangles there follow from counting pixels. Scaled stepping remains with the table and the existing stretched test, where each expected number belongs to a single axis and a failure is easier to trace.

@@ -8,12 +8,12 @@
 namespace {
 
 // Expected blit state after a successful set-up: the source and destination spans, whether the
-// blit is unscaled, and four horizontal stepping values that are compared only when sameSize is
-// false.
+// blit is unscaled, and four stepping values of the axis the row runs along, which are compared
+// only when sameSize is false.
 struct Expect {
     RECT src, dst;
     bool sameSize;
-    int errX, fracX, divX, stepX;
+    int err, frac, div, step;
 };
 
 // One table row. Each optional left empty is passed as a null pointer, so the routine falls back
@@ -30,6 +30,20 @@
     int result;
     Expect expect;  // checked when result is 0
 };
+
+// The rectangle as written along x, or with its two axes exchanged so that it lies along y.
+RECT Oriented(const RECT& r, bool vertical)
+{
+    return vertical ? RECT{r.top, r.left, r.bottom, r.right} : r;
+}
+
+void ExpectRect(const RECT& actual, const RECT& expected, const char* which, const char* name)
+{
+    EXPECT_EQ(actual.left, expected.left) << name << ", " << which;
+    EXPECT_EQ(actual.top, expected.top) << name << ", " << which;
+    EXPECT_EQ(actual.right, expected.right) << name << ", " << which;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name << ", " << which;
+}
 
 TEST(ClipBlit, StateAfterTheSetUp)
 {
@@ -58,40 +72,55 @@
         {"rectangle outside the source", false, 4, 0, RECT{4, 0, 8, 1}, {}, {}, 1, {}},
         {"inverted clip", false, 4, 0, {}, {}, RECT{3, 0, 1, 1}, 1, {}},
     };
-    for (const ClipCase& c : cases) {
+    // Runs one row as written, or turned so that its position, width and rectangles apply to y.
+    const auto check = [](const ClipCase& c, bool vertical) {
+        SCOPED_TRACE(vertical ? "along y" : "along x");
         CDIBSurface32 source, dest;
-        ASSERT_EQ(source.Create(c.sourceWidth, 1, 0), 0);
-        // Every case draws into a 16x1 destination, so x = 16 falls just past its right edge.
-        ASSERT_EQ(dest.Create(16, 1, 0), 0);
-        const int size[2] = {c.width.value_or(0), 1};
+        ASSERT_EQ(source.Create(vertical ? 1 : c.sourceWidth, vertical ? c.sourceWidth : 1, 0), 0);
+        // Every case draws into a destination 16 pixels long and 1 across, so position 16 falls
+        // just past its far edge.
+        ASSERT_EQ(dest.Create(vertical ? 1 : 16, vertical ? 16 : 1, 0), 0);
+        const int length = c.width.value_or(0);
+        const int size[2] = {vertical ? 1 : length, vertical ? length : 1};
+        const int x = vertical ? 0 : c.x;
+        const int y = vertical ? c.x : 0;
         // A writable copy is needed because the clip goes through a non-const pointer while the
         // case table is const.
         std::optional<RECT> clip = c.clip;
+        if (clip)
+            clip = Oriented(*clip, vertical);
+        std::optional<RECT> sourceRect = c.sourceRect;
+        if (sourceRect)
+            sourceRect = Oriented(*sourceRect, vertical);
         CDIBSurfaceImpl& d = *dest.GetImpl();
-        const RECT* rect = c.sourceRect ? &*c.sourceRect : nullptr;
+        const RECT* rect = sourceRect ? &*sourceRect : nullptr;
         const int* sizePtr = c.width ? size : nullptr;
         RECT* clipPtr = clip ? &*clip : nullptr;
         // Both routines take the same arguments, so each row picks one of them by its mirror flag.
-        const int result = c.mirror ? d.ClipBlitMirror(&source, c.x, 0, rect, sizePtr, clipPtr)
-                                    : d.ClipBlit(&source, c.x, 0, rect, sizePtr, clipPtr);
+        const int result = c.mirror ? d.ClipBlitMirror(&source, x, y, rect, sizePtr, clipPtr)
+                                    : d.ClipBlit(&source, x, y, rect, sizePtr, clipPtr);
         ASSERT_EQ(result, c.result) << c.name;
         // A refused set-up leaves no state worth checking.
         if (result)
-            continue;
+            return;
         const Expect& e = c.expect;
-        EXPECT_EQ(d.m_SrcRect.left, e.src.left) << c.name;
-        EXPECT_EQ(d.m_SrcRect.right, e.src.right) << c.name;
-        EXPECT_EQ(d.m_DstRect.left, e.dst.left) << c.name;
-        EXPECT_EQ(d.m_DstRect.right, e.dst.right) << c.name;
+        ExpectRect(d.m_SrcRect, Oriented(e.src, vertical), "source", c.name);
+        ExpectRect(d.m_DstRect, Oriented(e.dst, vertical), "destination", c.name);
         EXPECT_EQ(d.m_SameSize, e.sameSize) << c.name;
         // The stepping fields are compared only for scaled rows; unscaled rows leave them
         // unchecked.
         if (!e.sameSize) {
-            EXPECT_EQ(d.m_ErrX, e.errX) << c.name;
-            EXPECT_EQ(d.m_FracX, e.fracX) << c.name;
-            EXPECT_EQ(d.m_DivX, e.divX) << c.name;
-            EXPECT_EQ(d.m_StepX, e.stepX) << c.name;
+            EXPECT_EQ(vertical ? d.m_ErrY : d.m_ErrX, e.err) << c.name;
+            EXPECT_EQ(vertical ? d.m_FracY : d.m_FracX, e.frac) << c.name;
+            EXPECT_EQ(vertical ? d.m_DivY : d.m_DivX, e.div) << c.name;
+            EXPECT_EQ(vertical ? d.m_StepY : d.m_StepX, e.step) << c.name;
         }
+    };
+    for (const ClipCase& c : cases) {
+        check(c, false);
+        // Mirroring reverses the columns only, so a mirrored row cannot be turned.
+        if (!c.mirror)
+            check(c, true);
     }
 }
 
@@ -128,17 +157,56 @@
         const int result = c.mirror ? d.ClipBlitMirror(&source, x, y, nullptr, size, nullptr)
                                     : d.ClipBlit(&source, x, y, nullptr, size, nullptr);
         ASSERT_EQ(result, 0) << c.name;
-        EXPECT_EQ(d.m_SrcRect.left, c.src.left) << c.name;
-        EXPECT_EQ(d.m_SrcRect.top, c.src.top) << c.name;
-        EXPECT_EQ(d.m_SrcRect.right, c.src.right) << c.name;
-        EXPECT_EQ(d.m_SrcRect.bottom, c.src.bottom) << c.name;
-        EXPECT_EQ(d.m_DstRect.left, 0) << c.name;
-        EXPECT_EQ(d.m_DstRect.top, 0) << c.name;
-        EXPECT_EQ(c.vertical ? d.m_DstRect.bottom : d.m_DstRect.right, 2) << c.name;
+        ExpectRect(d.m_SrcRect, c.src, "source", c.name);
+        ExpectRect(d.m_DstRect, Oriented(RECT{0, 0, 2, 1}, c.vertical), "destination", c.name);
         EXPECT_EQ(c.vertical ? d.m_ErrY : d.m_ErrX, c.err) << c.name;
         EXPECT_EQ(c.vertical ? d.m_FracY : d.m_FracX, c.frac) << c.name;
         EXPECT_EQ(c.vertical ? d.m_DivY : d.m_DivX, c.div) << c.name;
         EXPECT_EQ(c.vertical ? d.m_StepY : d.m_StepX, c.step) << c.name;
+    }
+}
+
+TEST(ClipBlit, UnscaledCutsOnBothAxesAndOfTheGivenClip)
+{
+    // A 10x8 source goes onto a 16x12 destination, once by each routine. Both keep the same rows,
+    // while the mirrored one loses its columns from the other end of the source rectangle. A
+    // given clip comes back cut to the destination.
+    struct Case {
+        const char* name;
+        int x, y;
+        std::optional<RECT> sourceRect, clip;
+        RECT src, mirroredSrc, dst;
+        RECT cutClip;  // compared when clip is given
+    };
+    const Case cases[] = {
+        {"top left corner", -3, -2, {}, {}, {3, 2, 10, 8}, {0, 2, 7, 8}, {0, 0, 7, 6}, {}},
+        {"bottom right corner", 12, 9, {}, {}, {0, 0, 4, 3}, {6, 0, 10, 3}, {12, 9, 16, 12}, {}},
+        {"source rectangle", -1, -2, RECT{2, 1, 8, 7}, {}, {3, 3, 8, 7}, {2, 3, 7, 7}, {0, 0, 5, 4}, {}},
+        {"clip inside", 2, 1, {}, RECT{4, 3, 9, 6}, {2, 2, 7, 5}, {3, 2, 8, 5}, {4, 3, 9, 6}, {4, 3, 9, 6}},
+        {"clip past three edges", 0, 0, {}, RECT{-5, -4, 6, 20},
+         {0, 0, 6, 8}, {4, 0, 10, 8}, {0, 0, 6, 8}, {0, 0, 6, 12}},
+        {"clip past the bottom right", 10, 6, {}, RECT{12, 8, 40, 30},
+         {2, 2, 6, 6}, {4, 2, 8, 6}, {12, 8, 16, 12}, {12, 8, 16, 12}},
+    };
+    for (const Case& c : cases) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(mirror ? "mirrored" : "plain");
+            CDIBSurface32 source, dest;
+            ASSERT_EQ(source.Create(10, 8, 0), 0);
+            ASSERT_EQ(dest.Create(16, 12, 0), 0);
+            CDIBSurfaceImpl& d = *dest.GetImpl();
+            const RECT* rect = c.sourceRect ? &*c.sourceRect : nullptr;
+            std::optional<RECT> clip = c.clip;
+            RECT* clipPtr = clip ? &*clip : nullptr;
+            const int result = mirror ? d.ClipBlitMirror(&source, c.x, c.y, rect, nullptr, clipPtr)
+                                      : d.ClipBlit(&source, c.x, c.y, rect, nullptr, clipPtr);
+            ASSERT_EQ(result, 0) << c.name;
+            EXPECT_TRUE(d.m_SameSize) << c.name;
+            ExpectRect(d.m_SrcRect, mirror ? c.mirroredSrc : c.src, "source", c.name);
+            ExpectRect(d.m_DstRect, c.dst, "destination", c.name);
+            if (clip)
+                ExpectRect(*clip, c.cutClip, "clip", c.name);
+        }
     }
 }
 
